The chat window builds its status bar messages by hand wherever something goes wrong. The handlers for connecting and for sending a message each catch the same failure twice with identical fallback wording. The connect and close handlers also each spell out separator, notice, separator. Rewording a message or changing how a notice is framed therefore means finding several copies, and one is easily missed. Please remove this duplication so that the connect, send and close handlers read as short sequences of steps. Status texts, the datagrams sent, their order and the handling of failures must stay exactly as they are.

I start with what repeats. In CBind_Click, the Bind call is followed by two catch clauses. The first takes platform::SocketFailure and switches on e.trouble, and its default branch builds "ポート…を使えません（…）" from the port number and e.what(). The second takes Failure and builds exactly the same text. TInput_KeyPress has the same shape: the SocketFailure clause singles out TooLong, and its else branch repeats word for word what the plain Failure clause says.

The cause is that the two types are treated as separate cases, although SocketFailure derives from Failure. The only extra thing it carries is the trouble member. A handler that needs a special text for some troubles and a general text for the rest has one question to ask, namely what the trouble is. A plain Failure can simply answer Other. With that answer available, one catch clause per operation is enough and the general text is written once.

So I add a small file-local function, TroubleOf, which takes a const Failure& and uses dynamic_cast to look for a SocketFailure. It returns that object's trouble, or SocketTrouble::Other when the failure is of another kind. Catching by const reference matters here, because the dynamic type survives and nothing is sliced. Failure derives from std::runtime_error, so it is polymorphic and the cast is well formed. It does need RTTI, which is probably enabled since nothing in these places suggests otherwise, but the build flags are worth a quick check.

On top of that sit two functions that turn a failure into a status text. BindFailureText takes the port and the failure and holds the three bind messages. SendFailureText takes the line and the failure and holds the two sending messages. The handlers then keep only control flow: try the operation, show the text, return. I pass the line rather than a byte count because the count is needed only in the TooLong case, and today's code also computes it only there, with Utf8ToCp932(line).size().

I consider making these private members of FormChat, but none of them needs the window's state, and members would have to be declared in the class's header. Functions in the unnamed namespace keep the change inside this file and leave the class's interface alone. Another option is to keep both catch clauses and only share the fallback string. That would remove the repeated wording but leave the repeated structure, which is the part that makes the handlers long.

The texts themselves share smaller pieces. A cause in full-width brackets at the end of a sentence appears in both bind fallbacks, both send fallbacks, the message about the failed connection notice, and Winsock_Error. The connected message has the same form, with the ports as the detail. I add WithDetail for this, taking the text and the detail as strings. It takes a string rather than a Failure because Winsock_Error receives only a description.

Port names are the next piece. The existing Port helper only calls std::to_string, so each caller still has to write "ポート" in front of it, and in the connected message the word is glued into the neighbouring literals. I replace it with PortText, which returns the word and the number together. Port lives in the unnamed namespace, so no other file can depend on it, and its uses are all in the bind messages and the connected message that I rewrite anyway.

Quoted does the same for the corner brackets around a value, which Form_Load uses for the settings file name and for handle, and which CBind_Click uses for a rejected host. With it, the opening and closing brackets no longer sit in different literals on either side of a variable. That split is what makes those expressions awkward to read and easy to unbalance when someone rewords them.

The last repetition is on the sending side. CBind_Click sends Separator(), the join notice and Separator(), and CClose_Click sends the same frame around the leave notice. The two differ in how they treat failure, and that difference has to survive. On connecting, the first failure ends the sequence and is reported. On closing, each datagram has its own TryStep, so a failed first separator does not stop the notice or the second separator from being tried.

For that reason I share only the list of texts, not the sending. FramedNotice returns a vector of the three strings in sending order, and each handler loops over it in its own way. CBind_Click loops inside its single try, while CClose_Click wraps each Send in its own TryStep. A shared function that also sent the datagrams would need a parameter to choose the failure policy, which would hide the one thing the reader should notice. In both loops the range-based for keeps the returned vector alive until the loop ends, and the vector owns copies of its strings, so no reference dangles.

As a first example, take a bind on port 1001 that fails with PortInUse. Today the SocketFailure clause gives "ポート1001は他のプログラム（別ののばるチャットなど）が使っているため接続できません". With the new code, TroubleOf returns PortInUse and BindFailureText returns that same string. If Bind instead throws a plain Failure whose text is "x", today's second clause gives "ポート1001を使えません（x）". The new code gets Other from TroubleOf, takes the default branch, and produces the identical text.

As a second example, take a chat line that encodes to 70000 bytes of CP932 and a send that fails with TooLong. kLargestPayload is 65507, so the present text is "メッセージが長すぎて送れません（70000バイト、上限65507バイト）。分けて送ってください". SendFailureText builds it as WithDetail with the two sizes as the detail, followed by the advice, and the characters come out the same. A SocketFailure with any other trouble, like a plain Failure, still gives "メッセージを送れませんでした（…）", and the handler still returns before the line is shown or the input box is cleared.

Some edge cases deserve care. A bind failure with a trouble such as TooLong or UnusableHost falls into the default branch today and still does. A send failure with PortInUse still gets the general text, because only TooLong is special there. An empty description in Winsock_Error still leaves empty brackets. The host rejection message keeps its own catch clause, since it ignores the cause and needs no classification. The early returns after the failed SetRemote and the failed Bind stay, so connected_ is still set only after both have succeeded.

Tests should pin the complete status strings, not fragments, because the risk in this work is a lost bracket or particle. Useful cases are Bind failing with PortInUse, with PortNotPermitted, with Other and with a plain Failure, and sending failing with TooLong and with a plain Failure. For the notices, a test should check the three datagrams and their order on connecting and on closing. It should also check that a failed first datagram stops the join sequence but not the leave sequence. The existing unit tests already exercise the connect and close handlers, and they should pass without being touched.

@@ -14,7 +14,50 @@
 
 constexpr int kEnter = 13;
 
-std::string Port(int port) { return std::to_string(port); }
+// A port as the status bar names it: "ポート1001".
+std::string PortText(int port) { return "ポート" + std::to_string(port); }
+
+// A value the user may recognise, set apart from the sentence around it.
+std::string Quoted(const std::string& value) { return "「" + value + "」"; }
+
+// A status text with a detail, such as the cause of a failure, in brackets behind it.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return text + "（" + detail + "）";
+}
+
+// The trouble a failure reports; Other when it is not a socket's failure.
+platform::SocketTrouble TroubleOf(const Failure& e) {
+  const auto* socket_failure = dynamic_cast<const platform::SocketFailure*>(&e);
+  return socket_failure ? socket_failure->trouble : platform::SocketTrouble::Other;
+}
+
+// What the user reads when `port` could not be bound.
+std::string BindFailureText(int port, const Failure& e) {
+  switch (TroubleOf(e)) {
+    case platform::SocketTrouble::PortInUse:
+      return PortText(port) +
+             "は他のプログラム（別ののばるチャットなど）が使っているため接続できません";
+    case platform::SocketTrouble::PortNotPermitted:
+      return PortText(port) +
+             "を使う権限がありません。READMEの「チャットのポート」の手順で許可してください";
+    default:
+      return WithDetail(PortText(port) + "を使えません", e.what());
+  }
+}
+
+// What the user reads when the chat line `line` could not be sent.
+std::string SendFailureText(const std::string& line, const Failure& e) {
+  if (TroubleOf(e) != platform::SocketTrouble::TooLong)
+    return WithDetail("メッセージを送れませんでした", e.what());
+  const std::string sizes = std::to_string(Utf8ToCp932(line).size()) + "バイト、上限" +
+                            std::to_string(kLargestPayload) + "バイト";
+  return WithDetail("メッセージが長すぎて送れません", sizes) + "。分けて送ってください";
+}
+
+// The datagram texts of a notice in sending order: the notice between two separators.
+std::vector<std::string> FramedNotice(const std::string& notice) {
+  return {Separator(), notice, Separator()};
+}
 
 }  // namespace
 
@@ -98,8 +141,8 @@
     // Before the main window has first closed there is no file yet: chat under the name
     // the main window shows, and say so.
     handle = kDefaultHandle;
-    c_.SB.SetText(std::string("「") + kSettingsFileName + "」を読めないため、チャットの名前は「" +
-                  handle + "」です");
+    c_.SB.SetText(Quoted(kSettingsFileName) + "を読めないため、チャットの名前は" + Quoted(handle) +
+                  "です");
   }
 }
 
@@ -126,43 +169,26 @@
   try {
     s_.Winsock.SetRemote(host, ports.remote);
   } catch (const Failure&) {
-    c_.SB.SetText("相手のIPアドレス「" + host +
-                  "」は使えません。相手のIPv4アドレス（例 192.168.1.20）を入力してください");
+    c_.SB.SetText("相手のIPアドレス" + Quoted(host) +
+                  "は使えません。相手のIPv4アドレス（例 192.168.1.20）を入力してください");
     return;
   }
   try {
     s_.Winsock.Bind(ports.local);
-  } catch (const platform::SocketFailure& e) {
-    switch (e.trouble) {
-      case platform::SocketTrouble::PortInUse:
-        c_.SB.SetText("ポート" + Port(ports.local) +
-                      "は他のプログラム（別ののばるチャットなど）が使っているため接続できません");
-        break;
-      case platform::SocketTrouble::PortNotPermitted:
-        c_.SB.SetText(
-            "ポート" + Port(ports.local) +
-            "を使う権限がありません。READMEの「チャットのポート」の手順で許可してください");
-        break;
-      default:
-        c_.SB.SetText("ポート" + Port(ports.local) + "を使えません（" + e.what() + "）");
-    }
-    return;
   } catch (const Failure& e) {
-    c_.SB.SetText("ポート" + Port(ports.local) + "を使えません（" + e.what() + "）");
+    c_.SB.SetText(BindFailureText(ports.local, e));
     return;
   }
   connected_ = true;
   partner_address_ = s_.Winsock.RemoteAddress();
   s_.Winsock.AcceptOnlyFrom(partner_address_);
   c_.CBind.SetEnabled(false);
-  c_.SB.SetText("接続しました（ポート" + Port(ports.local) + "で受信、" + host + "のポート" +
-                Port(ports.remote) + "へ送信）");
-  try {
-    Send(Separator());
-    Send(JoinNotice(handle, now));
-    Send(Separator());
+  c_.SB.SetText(WithDetail("接続しました", PortText(ports.local) + "で受信、" + host + "の" +
+                                               PortText(ports.remote) + "へ送信"));
+  try {
+    for (const std::string& text : FramedNotice(JoinNotice(handle, now))) Send(text);
   } catch (const Failure& e) {
-    c_.SB.SetText(std::string("接続の知らせを相手に送れませんでした（") + e.what() + "）");
+    c_.SB.SetText(WithDetail("接続の知らせを相手に送れませんでした", e.what()));
   }
 }
 
@@ -179,16 +205,8 @@
   std::string sent;
   try {
     sent = Send(line);
-  } catch (const platform::SocketFailure& e) {
-    if (e.trouble == platform::SocketTrouble::TooLong)
-      c_.SB.SetText("メッセージが長すぎて送れません（" + std::to_string(Utf8ToCp932(line).size()) +
-                    "バイト、上限" + std::to_string(kLargestPayload) +
-                    "バイト）。分けて送ってください");
-    else
-      c_.SB.SetText(std::string("メッセージを送れませんでした（") + e.what() + "）");
-    return;
   } catch (const Failure& e) {
-    c_.SB.SetText(std::string("メッセージを送れませんでした（") + e.what() + "）");
+    c_.SB.SetText(SendFailureText(line, e));
     return;
   }
   // The own list shows what the partner receives, also where CP932 had no character.
@@ -213,16 +231,15 @@
 }
 
 void FormChat::Winsock_Error(const std::string& description) {
-  c_.SB.SetText("通信エラーが起きました（" + description + "）");
+  c_.SB.SetText(WithDetail("通信エラーが起きました", description));
 }
 
 void FormChat::CClose_Click() {
   const std::string now = DateTimeText(s_.clock.Now());
   // Leaving never fails: nothing sent is no reason to stay.
   if (connected_) {
-    TryStep([&] { Send(Separator()); });
-    TryStep([&] { Send(LeaveNotice(handle, now)); });
-    TryStep([&] { Send(Separator()); });
+    for (const std::string& text : FramedNotice(LeaveNotice(handle, now)))
+      TryStep([&] { Send(text); });
   }
   s_.close_window();
 }
